Buoy and landmark lookups take for granted that parent links never loop. If a damaged graph breaks that, they still answer, and wrongly: versions that lead to each other all count as superseded, and a landmark that leads back to the selected version gets distance 0, as if it sat on that version. Such a graph should stop the lookup with an error that says the graph is damaged and names a version on the loop. This applies when two or more candidates are compared, even if the loop lies deeper in their ancestry, and to that distance 0 case. Answers over sound graphs must stay as they are.

The walk in buoy_dominated rests on a premise that its comment states: a version is never reached from its own parents. The walk starts at the parents of the candidates and marks every candidate it meets as dominated. That is right for an acyclic graph, but nothing in the walk checks the premise. The visited set makes the loop terminate on a cycle, so a damaged graph produces an ordinary-looking result instead of a failure.

Take versions 1 and 2, where each names the other as its parent, and let both be candidates. Today the stack starts with 2 and 1, the walk visits both, and both end up in dominated. A caller that drops the dominated candidates is left with none, although BuoyResolution promises two or more candidates for an ambiguous answer. With the check in place, the walk enters 1, goes on to 2, finds that 1 is the parent of 2 and still being walked, and throws an error that names version 1.

The distance in nearest_landmark has a related problem that the walk cannot catch, because buoy_dominated returns early for fewer than two candidates. Let version 2 be selected, let the only landmark sit on version 1, and let the two again name each other. The ancestry holds 2 versions and reachable_count for version 1 is also 2, so the distance is 0 although the subject is not the selected version. A distance of 0 is what the selected version itself gets, so the answer probably reads as an exact match. The new condition throws for precisely this combination and names the selected version.

To detect a cycle I need to know which ids are on the current path, and not merely which have been visited. A visited parent is normal: two children may share it, as in a diamond. A parent that is still on the path is a cycle. So I keep an id on the stack while its parents are walked, hold it in on_path for that time, and take it out of both when it comes up again. A duplicate stack entry for a finished id is simply popped, and erasing it from on_path a second time does nothing. Testing on_path before pushing is enough, because anything on the path at that moment leads to the id being expanded.

A cheaper alternative is to complain only when every candidate turns out dominated. That misses a loop between two candidates when a third, unrelated one survives, and the lookup would then quietly settle on the third. The path check costs one more set and a second look at one stack entry per visited id, while parents is still called once per visited id inside the loop. It also refuses a cycle further down the ancestry of the compared candidates, even where the marks would have come out right. I accept that, since the order of a graph in that state is not to be trusted.

The error has to be an exception, because the return types are declared in the header and have no room for a failure. I choose std::runtime_error, since the fault lies in the data and not in the calling code. The message gives the full id in lower-case hex, the form in which the engine also looks up id prefixes. The buoy and tag verbs reach this code through resolve_buoy, and it still has to be checked that an exception from there ends in a readable message for the user.

Some cases deliberately keep their answer. A lone candidate still skips the walk, because nothing can dominate it. A subject equal to the selected version still has distance 0 without an error. A lone landmark whose ancestry contains a loop that does not include the selected version still gets its non-zero distance.

Tests should pin the two-version loop for both lookups and expect the exception with the hex id in its text. A version that names itself as its parent, compared with a second candidate, should throw as well. Just as important is a diamond, with 4 above 2 and 3, both above 1, and candidates 4 and 1: only 1 may be dominated, and nothing may throw. A version that lists the same parent twice deserves the same check.

@@ -9,6 +9,7 @@
 #include "varn-work/attest/buoy.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "varn-codec/reserved_role.hpp"
@@ -18,6 +19,21 @@
 namespace varn::work {
 
 namespace {
+
+// Ends a question whose graph has a version among its own ancestors: no order of versions can be
+// read from such a graph, so an answer would be wrong without looking wrong. Names one version on
+// the cycle, in lower-case hex.
+[[noreturn]] void fail_parent_cycle(const codec::Oid& id) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  const codec::ByteView bytes = id;
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  throw std::runtime_error("the change graph is damaged: parent links lead from version " + hex +
+                           " back to it");
+}
 
 // The candidates that are proper ancestors of another candidate. A version is never reached from
 // its own parents, so the union of what every candidate's parents reach, taken in one walk with
@@ -29,6 +45,8 @@
   // A lone candidate has nothing to dominate it, so the walk is skipped.
   if (candidates.size() < 2) return dominated;
   std::unordered_set<codec::Oid> visited;
+  // The visited ids whose parents are still being walked; meeting one of them again is a cycle.
+  std::unordered_set<codec::Oid> on_path;
   std::vector<codec::Oid> stack;
   // The walk starts from the parents and not from the candidates, so a candidate is marked only
   // when another one leads to it. With C above B above A and candidates A and C, it starts at B,
@@ -38,12 +56,18 @@
   }
   while (!stack.empty()) {
     const codec::Oid id = stack.back();
-    stack.pop_back();
     // An id can be pushed by several children before its first visit, so this insert is the check
-    // that counts; the test before pushing merely keeps the stack small.
-    if (!visited.insert(id).second) continue;
+    // that counts; the test before pushing merely keeps the stack small. An id stays on the stack
+    // while its parents are walked, and leaves it and the path when it comes up again.
+    if (!visited.insert(id).second) {
+      on_path.erase(id);
+      stack.pop_back();
+      continue;
+    }
+    on_path.insert(id);
     if (candidates.contains(id)) dominated.insert(id);
     for (const codec::Oid& parent : parents(id)) {
+      if (on_path.contains(parent)) fail_parent_cycle(parent);
       if (!visited.contains(parent)) stack.push_back(parent);
     }
   }
@@ -189,6 +213,10 @@
     // side branches count as well.
     const std::uint64_t distance =
         subject == selected ? 0 : ancestry.size() - reachable_count(subject, parents);
+    // A proper ancestor reaches fewer versions than the selected one. It reaches as many only when
+    // it leads back to the selected version, and must not pass for a landmark on that version. A
+    // lone subject gets no walk above, so the cycle is caught here.
+    if (distance == 0 && subject != selected) fail_parent_cycle(selected);
     if (!best || distance < best->first) {
       best.emplace(distance, names);
     } else if (distance == best->first) {
